The folder states that trust depends on are checked in a single loop inside one test, so a state cannot be run or reported on its own. Taking over an unsafe folder is tried on one that is both another account's and mode 0777, which does not show that either property alone is enough. I want each folder state to be a named test, judged, taken over and then used to start a program. A folder writable by its group should also be among the refused starts. If spoiling a folder or program fails, that test should stop there, and the loose umask test should restore the umask it found.

The loop in OnlyARealFolderOfRootsNobodyElseCanWrite goes through seven folder states and calls isTrustedFolder once for each. The state's name appears only as a message after EXPECT_EQ. To the test runner all seven are one test, so I cannot select "a link to root's" alone. If one state throws, for example because create_directory_symlink fails, the states after it are not judged at all.

The second need is about makeTrustedFolder. Its contract says that it takes over an existing folder, removes the files of one that was not trusted before, and replaces a link by a real folder. The take-over test prepares its folder with chownOrFail to kNobody and then chmodOrFail to 0777. A folder with both properties does not show what happens when root owns it and only the group may write, or when another account owns it at mode 0755. The loop already builds those states but does nothing with them beyond the judgement.

The table is therefore the right place to start. I make it a parameterized suite, as TrustedStartRefusal already is, so the file keeps one way of describing cases. The alternative is a second loop for the take-over with its own copy of the states, but two lists would have to be kept in step and the reporting problem would remain.

Most states differ only in the mode of the folder, so a small function, withMode, builds the callable for a given mode and keeps those rows to one line each. I pass 0755 through it as well, although the fixture has already set that mode, because the table then shows the state in full. Test names may contain only letters, digits and underscores, so labels such as "root's, 0755" become names such as RootsAlone.

The fixture creates a folder with mode 0755, puts a file called "file" in it and lets the case bring it into its state. The path that the case returns is stored as judged, because it is not always the starting folder: it is the link in one case and a missing subfolder in another.

That distinction matters for files. For a mode or owner case, judged and folder are the same path, so an untrusted folder must lose "file" and a trusted one must keep it. For the link, the take-over replaces the link, and the target must be left alone, so folder / "file" stays while judged / "file" is absent from the new folder. For the missing folder, the file belongs to the parent and also stays. This is why keepsFile is a separate field from trusted, while the presence of judged / "file" can be compared with trusted directly.

Take mode 0775. Under the present lines the only check is that isTrustedFolder gives false. Under the new ones the same check stands as a test named for GroupMayWrite. A second test takes the folder over and expects a real directory with owner 0 and no bits of 0022. A third expects "file" to be gone, and a fourth starts a program placed there. For mode 0700 the judgement is true and "file" must survive.

I do not expect mode 0755 exactly after every take-over. The contract promises root's ownership and no write permission for group or others, and a folder that was already trusted at 0700 might keep that mode. Masking with 0022 tests the promise without fixing a detail the contract leaves open. The test for a newly made folder under a loose umask still demands exactly 0755.

After the first take-over every state should be trusted, so a second one must not empty the folder again. The file test writes "later" into judged, calls makeTrustedFolder once more and expects the file to be there. It catches an implementation that repairs the folder but goes on treating it as untrusted.

The start test connects the two halves of the subject. It copies the child program into the folder after the take-over, sets mode 0755 and starts it with trustedProgram set through trustedStart. The trace must read "ran". If makeTrustedFolder and the check made at a start ever disagreed about what a trusted folder is, this test would fail for the state in question, even though isTrustedFolder might still say yes.

On the refusal side, the table has a folder with mode 0777 but none where the group alone is the reason. I add FolderWritableByGroup with mode 0775. The neighbouring case expects "folder owner 0, mode 0777" in the detail, so the same wording with 0775 is the natural expectation.

The helpers chmodOrFail and chownOrFail use ASSERT_EQ, which returns only from the helper. If the chmod to 0775 fails in the loop today, the folder stays at 0755, the failure is recorded, and isTrustedFolder then returns true where false is expected, which adds a second and misleading failure. In the fixture this is solved by working in SetUp, since GoogleTest does not run the body after a fatal failure there. In the tests that spoil something in their own body, I check HasFatalFailure right after that step and return. This covers the refusal cases, the program set to 0644, the planted folder and the link target opened to 0777.

The umask test sets the mask to 0 and then to 022, whatever the mask was before. A run that begins with 027 therefore continues with 022, and an exception between the two calls would leave it at 0. A small guard keeps the value that umask returns and restores it in its destructor, so 027 is 027 again in both situations. I limit its scope to the makeTrustedFolder call with a lambda, so the checks that follow run under the original mask, and the comment about the loose umask stays beside the line that sets it.

The two existing tests for a planted folder and for a link keep all of their checks. The planted one also looks at a subfolder, and the link one uses a target with mode 0777 and verifies that its permissions stay as they are, neither of which the new suite covers. Nothing outside the tests has to change, because the expectations follow from what makeTrustedFolder, isTrustedFolder and trustedProgram already promise. Like the present ones, the new tests need to run as root, since they change owners and expect owner 0.

@@ -31,6 +31,18 @@
 void chownOrFail(const fs::path& path, uid_t owner) {
   ASSERT_EQ(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
 }
+
+// Sets the umask and puts back the one it found, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // A folder "core" that root made only root can change, holding a copy of the test program.
 struct TrustedCopy {
@@ -64,6 +76,7 @@
 TEST_P(TrustedStartRefusal, NothingRuns) {
   TrustedCopy copy;
   const auto program = GetParam().spoil(copy);
+  if (HasFatalFailure()) return;  // not spoiled as meant: nothing to learn from a start
   auto started = runCapture(trustedStart(program, {"write", copy.trace.string(), "ran"}), 10s);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message, untrustedProgramText);
@@ -97,6 +110,12 @@
                                                        return c.program;
                                                      },
                                                      "folder owner 0, mode 0777"},
+                                         RefusalCase{"FolderWritableByGroup",
+                                                     [](TrustedCopy& c) {
+                                                       chmodOrFail(c.folder, 0775);
+                                                       return c.program;
+                                                     },
+                                                     "folder owner 0, mode 0775"},
                                          RefusalCase{"FolderOfAnotherAccount",
                                                      [](TrustedCopy& c) {
                                                        chownOrFail(c.folder, kNobody);
@@ -133,6 +152,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory");
   chmodOrFail(copy.program, 0644);
+  if (HasFatalFailure()) return;
   auto notRunnable = runCapture(trustedStart(copy.program, {}), 10s);
   ASSERT_FALSE(notRunnable);
   EXPECT_EQ(notRunnable.error().message, "Permission denied");
@@ -171,61 +191,105 @@
   EXPECT_EQ(ran->output, "<unset>\n<unset>\ns3cret\nkept\n");
 }
 
-TEST(TrustedFolder, OnlyARealFolderOfRootsNobodyElseCanWrite) {
-  struct Case {
-    const char* name;
-    std::function<fs::path(const fs::path&)> make;  // returns the folder to judge
-    bool trusted;
+struct FolderCase {
+  const char* name;
+  std::function<fs::path(const fs::path&)> make;  // returns the folder to judge
+  bool trusted;
+  bool keepsFile;  // the file in the folder given to make outlives taking over the judged one
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+std::function<fs::path(const fs::path&)> withMode(mode_t mode) {
+  return [mode](const fs::path& f) {
+    chmodOrFail(f, mode);
+    return f;
   };
-  const Case cases[] = {
-      {"root's, 0755", [](const fs::path& f) { return f; }, true},
-      {"root's, 0700",
-       [](const fs::path& f) {
-         chmodOrFail(f, 0700);
-         return f;
-       },
-       true},
-      {"group may write",
-       [](const fs::path& f) {
-         chmodOrFail(f, 0775);
-         return f;
-       },
-       false},
-      {"others may write",
-       [](const fs::path& f) {
-         chmodOrFail(f, 0757);
-         return f;
-       },
-       false},
-      {"another account's",
-       [](const fs::path& f) {
-         chownOrFail(f, kNobody);
-         return f;
-       },
-       false},
-      {"a link to root's",
-       [](const fs::path& f) {
-         fs::create_directory_symlink(f, f.parent_path() / "link");
-         return f.parent_path() / "link";
-       },
-       false},
-      {"missing", [](const fs::path& f) { return f / "missing"; }, false},
-  };
-  for (const Case& c : cases) {
-    test::TempDir dir;
-    const auto folder = dir / "folder";
+}
+
+// Only a real folder of root's that nobody else can write is trusted.
+const FolderCase folderCases[] = {
+    {"RootsAlone", withMode(0755), true, true},
+    {"RootsPrivate", withMode(0700), true, true},
+    {"GroupMayWrite", withMode(0775), false, false},
+    {"OthersMayWrite", withMode(0757), false, false},
+    {"AnotherAccounts",
+     [](const fs::path& f) {
+       chownOrFail(f, kNobody);
+       return f;
+     },
+     false, false},
+    {"LinkToRoots",
+     [](const fs::path& f) {
+       fs::create_directory_symlink(f, f.parent_path() / "link");
+       return f.parent_path() / "link";
+     },
+     false, true},
+    {"Missing", [](const fs::path& f) { return f / "missing"; }, false, true},
+};
+
+// Begins with a folder of root's holding one file and brings it into the state of the case. A
+// step that fails here keeps the test's body from running.
+class TrustedFolderState : public testing::TestWithParam<FolderCase> {
+ protected:
+  void SetUp() override {
     fs::create_directory(folder);
     chmodOrFail(folder, 0755);
-    EXPECT_EQ(isTrustedFolder(c.make(folder)), c.trusted) << c.name;
+    test::writeFile(folder / "file", "x");
+    judged = GetParam().make(folder);
   }
-}
+  test::TempDir dir;
+  fs::path folder = dir / "folder";
+  fs::path judged;
+};
+
+TEST_P(TrustedFolderState, IsJudged) {
+  EXPECT_EQ(isTrustedFolder(judged), GetParam().trusted);
+}
+
+TEST_P(TrustedFolderState, IsTrustedOnceTakenOver) {
+  auto made = makeTrustedFolder(judged);
+  ASSERT_TRUE(made) << made.error().message << " " << made.error().detail;
+  struct stat status {};
+  ASSERT_EQ(::lstat(judged.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_uid, 0u);
+  EXPECT_EQ(status.st_mode & 0022, 0u);
+  EXPECT_TRUE(isTrustedFolder(judged));
+}
+
+TEST_P(TrustedFolderState, KeepsItsFilesOnlyWhenTrustedBefore) {
+  ASSERT_TRUE(makeTrustedFolder(judged));
+  EXPECT_EQ(fs::exists(judged / "file"), GetParam().trusted);
+  EXPECT_EQ(fs::exists(folder / "file"), GetParam().keepsFile);
+
+  // Trusted by now, so taking it over once more removes nothing.
+  test::writeFile(judged / "later", "x");
+  ASSERT_TRUE(makeTrustedFolder(judged));
+  EXPECT_TRUE(fs::exists(judged / "later"));
+}
+
+TEST_P(TrustedFolderState, RunsAProgramRootPlacesThereAfterwards) {
+  ASSERT_TRUE(makeTrustedFolder(judged));
+  const auto program = judged / "stand-in";
+  const auto trace = dir / "trace";
+  fs::copy_file(test::childProgram(), program);
+  chmodOrFail(program, 0755);
+  auto ran = runCapture(trustedStart(program, {"write", trace.string(), "ran"}), 10s);
+  ASSERT_TRUE(ran) << ran.error().message << " " << ran.error().detail;
+  EXPECT_EQ(test::readFile(trace), "ran");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, TrustedFolderState, testing::ValuesIn(folderCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(TrustedFolder, IsMadeWithItsParents) {
   test::TempDir dir;
   const auto folder = dir / "a" / "b" / "core";
-  ::umask(0);  // a loose umask must not leave the folder writable by others
-  auto made = makeTrustedFolder(folder);
-  ::umask(022);
+  auto made = [&] {
+    const ScopedUmask loose(0);  // a loose umask must not leave the folder writable by others
+    return makeTrustedFolder(folder);
+  }();
   ASSERT_TRUE(made) << made.error().message;
   struct stat status {};
   ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
@@ -244,6 +308,7 @@
   test::writeFile(folder / "planted.so", "x");
   chownOrFail(folder, kNobody);
   chmodOrFail(folder, 0777);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(makeTrustedFolder(folder));
   EXPECT_TRUE(isTrustedFolder(folder));
   EXPECT_FALSE(fs::exists(folder / "planted.so"));
@@ -259,6 +324,7 @@
   const auto elsewhere = dir / "elsewhere";
   fs::create_directory(elsewhere);
   chmodOrFail(elsewhere, 0777);
+  if (HasFatalFailure()) return;
   test::writeFile(elsewhere / "file", "x");
   fs::create_directory_symlink(elsewhere, dir / "core");
   ASSERT_TRUE(makeTrustedFolder(dir / "core"));
